Group names, contact names and messages come from other people and can contain line breaks. A group's row passes such text on exactly as written, so a message of several lines gives the chat list a subtitle of several lines, although it is meant as a short preview. Put the group's name, the inviter's name, the sender's name and the message preview on a single line each. Lines should be joined by one space, with blank lines and the spaces around a break dropped. Text without a line break must read exactly as it does today.

The row's content is assembled from four texts that somebody else may have written: the group's name, the inviter's name in an invitation, the sender's name in front of a preview, and the body of the last message. Each one goes through `QString::fromStdString` and straight into `content.name` or `content.subtitle`. That conversion only changes the string type, so a line break in the source is still there in the result.

The body is where this matters most, because people often write messages of several lines. With a last message from Bo whose body is "Hi", a line feed and "there", `preview` now returns "Bo: Hi", the line feed and "there". `ChatListModel` takes its group content from `groupRowContent`, so the break reaches the chat list. What the list draws then depends on its painting code, which I would have to check, but probably either the text runs out of its line or everything after the first line is lost. Neither is a useful preview.

I want the fix here, where the content is composed, rather than in whatever draws it. This code already decides how a message becomes a preview, with the sender's prefix and the paperclip, and putting the text on one line is the same sort of decision. It can also be tested on plain strings, without rendering anything. The stored message keeps its breaks, because I only change the string built for the row.

The obvious shortcut is `QString::simplified()`, but it does more than I want. It collapses every run of whitespace, so a message with two spaces between words would change although it has no line break at all. The narrower rule is to act only on text that has a break. `singleLine` therefore converts the string first and returns it untouched when `std::none_of` finds no break. Leading spaces, double spaces and tabs in ordinary one-line messages come through as they do today.

When there is a break, `singleLine` cuts the text at each break, trims every piece, skips the empty ones and joins the rest with one space. Trimming matters for indented lines, which would otherwise leave a gap in the middle of the preview. Skipping empty pieces handles blank lines, and it handles a carriage return followed by a line feed without a special case: the piece between those two characters is empty and adds nothing. For a body of "Milk", CR LF, CR LF, two spaces, "Eggs" and a final line feed, the present code passes on every one of those characters, while the new code gives "Milk Eggs".

I do not want to stop at the line feed, since the text comes from other devices and may be pasted from anywhere. `isLineBreak` accepts line feed, vertical tab, form feed, carriage return, next line (U+0085), and the Unicode line and paragraph separators U+2028 and U+2029. All of these are single UTF-16 code units and none is a surrogate, so walking the `QString` one `QChar` at a time cannot cut an emoji in half.

The loop in `singleLine` runs to `at == whole.size()` inclusive, so that the last piece is handled by the same lines as the others. The test `at < whole.size()` comes before the character is read, which keeps the final step from reading past the end. If the text ends in a break, `start` then equals the size, the last piece is empty, and it is skipped, so no trailing space appears.

In `preview` I apply the function to the sender's name and to the body separately, not to the finished string. The finished string contains pieces this code adds itself, such as ": " and the paperclip with its trailing space, and trimming those could change a file message that has no text. A body made only of line breaks becomes empty, so such a message with a file from Bo shows "Bo: " and the paperclip, just like a file with an empty body. The "?" for a missing sender name stays a literal and needs no treatment.

The group's name and the inviter's name get the same treatment, because a break there spoils the row just as much. A group named "Book", a line feed and "club" now puts both lines into `content.name`, and will give "Book club". I leave the translated texts alone, since they are written in the program and contain no breaks in these lines. The badge and the timer mark hold no text from other people, so they are not involved.

Tests should pin down the message from Bo in both forms, with a line feed and with CR LF plus a blank line, and one of the Unicode separators. They should also cover a group name and an inviter name with a break. Just as important is a body such as "a  b" with two spaces and no break, which must come back unchanged, because that is what separates this rule from general whitespace clean-up. A file message with an empty body is worth a case too, to show that the space after the paperclip survives.

@@ -1,11 +1,15 @@
 /*
  * Composes what a group's row shows: its name, a subtitle chosen by the group's state, a badge and
  * a timer mark. An active group's subtitle previews the last message, or gives the group's size
- * while there is none.
+ * while there is none. Names and messages come from other people and may hold line breaks; the row
+ * gets each of them on one line.
  */
 #include "ui/groups/GroupRowContent.hpp"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <algorithm>
+#include <string>
 
 #include "messenger/GroupSupport.hpp"
 #include "messenger/Messenger.hpp"
@@ -17,6 +21,43 @@
 
 namespace {
 
+// Takes a character; returns whether it ends a line: the ASCII breaks, next line (U+0085) and the
+// Unicode line and paragraph separators.
+bool isLineBreak(QChar character) {
+  switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085':
+    case u'\u2028':
+    case u'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes a text that someone wrote; returns it on one line: its lines trimmed and joined by one
+// space, blank ones left out. A text without a line break comes back as it is, its spaces too.
+QString singleLine(const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  if (std::none_of(whole.cbegin(), whole.cend(), isLineBreak)) return whole;
+  QString joined;
+  joined.reserve(whole.size());
+  qsizetype start = 0;
+  // The end of the text closes the last line as a break would.
+  for (qsizetype at = 0; at <= whole.size(); ++at) {
+    if (at < whole.size() && !isLineBreak(whole.at(at))) continue;
+    const QString line = whole.mid(start, at - start).trimmed();
+    start = at + 1;
+    if (line.isEmpty()) continue;
+    if (!joined.isEmpty()) joined += QLatin1Char(' ');
+    joined += line;
+  }
+  return joined;
+}
+
 // Free functions have no class to supply a translation context, so the texts here are looked up
 // under "GroupRow".
 QString tr(const char* text) { return QCoreApplication::translate("GroupRow", text); }
@@ -24,7 +65,7 @@
 QString inviterName(const ChatGroup& group, const Messenger& messenger) {
   if (const auto id = group.creatorContactID()) {
     if (const auto contact = messenger.contactWithID(*id)) {
-      return QString::fromStdString(contact->name());
+      return singleLine(contact->name());
     }
   }
   return tr("a contact");
@@ -35,13 +76,15 @@
   if (!last) return groupSizeText(group);
   QString text;
   // Own messages and those without a sender id get no prefix. A message "Hi" with a file from Bo
-  // becomes "Bo: ", the paperclip, then "Hi"; a sender without a name shows as "?".
+  // becomes "Bo: ", the paperclip, then "Hi"; a sender without a name shows as "?". The name and
+  // the body are put on one line separately, so the space after the paperclip stays when the body
+  // is empty.
   if (!last->outgoing() && last->senderID()) {
     const auto sender = last->senderName();
-    text = (sender ? QString::fromStdString(*sender) : QStringLiteral("?")) + QStringLiteral(": ");
+    text = (sender ? singleLine(*sender) : QStringLiteral("?")) + QStringLiteral(": ");
   }
   if (last->hasFile()) text += QStringLiteral("\U0001F4CE ");
-  return text + QString::fromStdString(last->body());
+  return text + singleLine(last->body());
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
 
 GroupRowContent groupRowContent(const ChatGroup& group, const Messenger& messenger) {
   GroupRowContent content;
-  content.name = QString::fromStdString(group.name());
+  content.name = singleLine(group.name());
   const ChatGroup::State state = group.state();
   switch (state) {
     case ChatGroup::State::invited:
